Accepting the report data dialog can silently change a report nobody meant to change. A connection name that is not among the stored connections, a used data set outside the offered candidates, and a used entry whose data set does not currently exist get no row, so OK drops them.

The dialog should show these too, checked and visually distinct from the normal rows, so that OK keeps them and the user can still uncheck them. If a data set on offer has the name of an entry that lost its data set, that data set should simply appear checked.

The dialog is both a view of what the report uses and the source from which that is written back. In connection mode `Save` sets the connection name to an empty string and then sets it again from the checked row. In data set mode it calls `Report->DataSets()->Clear()` and adds one entry per checked row. Both are sound only if the list holds a row for whatever the report uses at the moment it is filled.

The present lines do not guarantee that. `LoadConnections` makes rows only from `qvxConnectionNames()` and checks the one that matches the report's name. `LoadDataSets` makes rows only from the collected names, and it asks `DataSets()->Find` only about data sets that are already candidates. Nothing goes the other way, from the report's own entries to the list, so an entry without a row disappears on OK and the user gets no hint of it.

Take a report with the connection name "Archive" while the stores hold "Main" and "Test". Today the list shows two unchecked rows, and pressing OK leaves the connection name empty. With the new lines there is a third row, "Archive", in italics and checked. An untouched OK clears the name and then sets "Archive" again from that row.

The data set side behaves alike. Suppose `DataSets` holds Orders and Stock, while `EnabledDataSets` holds only Orders. Today there is one checked row, and OK leaves the report with Orders alone. With the new lines Stock follows Orders as a checked row in italics, and OK writes both entries back. The same happens to a used data set that belongs to another report, because the candidate loop skips it.

A third case is an entry whose data set is gone. `TqvxDataSetItem::DataSet()` then reads nil, but `DataSetName()` still gives the stored name. A template opened where its data sets are not present probably ends up in this state. Losing such names is the worst outcome of the three, because the stored name is what lets the entry find its data set again later.

One alternative is to leave the list as it is and have `Save` carry over whatever had no row. That would keep the data, but the user would still not know that the report depends on these things and could not remove them here. It would also break the rule that `DataSets` becomes the checked entries in list order. Giving each such entry a row keeps that rule and keeps `Save` a plain reading of the list.

Another alternative is to stop `EnabledDataSets` from deciding alone, or to admit data sets of other reports in general. I don't want that, because both rules limit what a user is offered for new use, and they still make sense for that purpose. So the candidate collection stays as it is, and only what the report already uses is added afterwards.

That second step is `AddUnreachable`. For an entry with a data set it searches the candidates by pointer, and for an entry without one it searches by user name, ignoring case. If nothing matches, it appends a candidate that is used but not reachable. If something matches, it marks that candidate as used. Repeated entries for the same missing name therefore share one row.

The match by name matters when a data set of that name has become available since the entry lost its own. Showing an unchecked "Orders" beside a checked, italic "Orders" would be confusing, and checking both could produce two entries for the same data set. Checking the one on offer is what the stored name asks for. If several candidates share the name, the first one collected is taken.

A candidate can now have no data set, so the sort may no longer read `A.DataSet->UserName()`. `TCandidate` therefore carries the user name itself, and the comparison uses that field. The ordering rule does not change: it ignores case, and the sort is stable. The extra candidates are appended before the sort, so they take their alphabetical place and come after equal names collected earlier. `FDataSets` still gets one element per row, and that element is nullptr where only a name is left.

In `Save` a nullptr element means that the row's text is the stored name. I don't want to pass nullptr to `DataSets()->Add`, since I would have to check what it does with it. Creating a `TqvxDataSetItem` in the collection and calling `SetDataSetName` is the declared way to store a name, and it also tries to resolve that name through the report. If the data set has appeared by then, the entry is bound to it. If not, the name stays. `RunAfterConstruction` completes the two-phase construction that the object model expects.

The extra rows need to look different, otherwise a user would wonder why a connection that no store holds is on offer. Any wording would need a text resource, and I have no number for one, so I use an italic font, which needs no translation. Setting the font on a listed item emits `itemChanged`, as setting flags does, but `FLoading` is already true while the list fills. The shared steps for a row go into `AddRow`, because both modes now build two kinds of rows. The text with the owner suffix moves into `RowText`, so a data set of another report shows its owner too while designing.

Some limits stay. An entry with neither a data set nor a name gets no row and is dropped on OK, since there is nothing to show or store. An empty connection name adds no row either. Unchecking an italic row and pressing OK removes the entry for good, and the next `Load` doesn't offer it again, because only the report's use of it put it there. The pointers from `Load` must still be valid in `Save`, as today.

Tests should call `Load` and `Save` without touching the list and compare the report before and after, for an unknown connection name, a used data set missing from `EnabledDataSets`, one owned by another report, and an entry with only a name. They should also uncheck each kind of extra row and confirm that the entry goes away. A further case should offer a data set whose name differs only in case from a name-only entry, and expect one checked row in a normal font. Finally, a list with nothing out of reach should give the same rows, texts and order as before.

@@ -3,7 +3,9 @@
  * Execute runs Load, the modal loop and Save in that order, and Report has to be set before it. A
  * mode fixed in the constructor decides whether a row is a connection name or a data set. In data
  * set mode row i of the list belongs to element i of FDataSets, so the two are filled together and
- * neither may be reordered alone.
+ * neither may be reordered alone. The element is nullptr where the report only has a name left, and
+ * the row's text is then that name. Save rebuilds the report's choice from the rows, so what the
+ * report uses gets a row even when it is not among the things on offer.
  */
 #include "editors/qvxEditReportData.h"
 
@@ -17,6 +19,7 @@
 #include "qvxRes.h"
 #include "base/qvxDesgn_settings.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScopedValueRollback>
@@ -31,13 +34,64 @@
 int LastWidth = 0;
 int LastHeight = 0;
 
-// Text may carry an owner suffix, so the data set travels beside it and the sort reads the plain
-// UserName from there.
+// Text may carry an owner suffix, so the sort reads the plain UserName beside it.
 struct TCandidate
 {
     QString Text;
+    QString UserName;
+    // nullptr for an entry of the report that only has its name left.
     TqvxDataSet *DataSet;
+    bool Used;
+    // False for what is listed only because the report uses it.
+    bool Reachable;
 };
+
+// Appends a checkable row; one that is listed only because the report uses it is in italics.
+void AddRow(QListWidget *List, const QString &Text, bool Checked, bool Reachable)
+{
+    auto *item = new QListWidgetItem(Text, List);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    if (!Reachable) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// User name Orders, owner Form1 and name DS1 show as "Orders  (Form1.DS1)" while designing,
+// otherwise as "Orders".
+QString RowText(TqvxReport *Report, TqvxDataSet *DataSet)
+{
+    QString text = DataSet->UserName();
+    TComponent *owner = DataSet->Owner();
+    // Data sets the report does not own are told apart by where they live, as the host names them.
+    if (Report->IsDesigning() && owner && dynamic_cast<TqvxReport *>(owner) != Report)
+        text += QStringLiteral("  (") + owner->Name() + QLatin1Char('.') + DataSet->Name() + QLatin1Char(')');
+    return text;
+}
+
+// Adds the entries of the report that the candidates lack: data sets out of its reach, and names
+// whose data set does not exist now.
+void AddUnreachable(TqvxReport *Report, std::vector<TCandidate> &Candidates)
+{
+    for (int i = 0; i < Report->DataSets()->Count(); ++i) {
+        TqvxDataSetItem *entry = Report->DataSets()->GetItem(i);
+        TqvxDataSet *ds = entry->DataSet();
+        const QString name = entry->DataSetName();
+        // With neither a data set nor a name there is nothing to show or to write back.
+        if (!ds && name.isEmpty())
+            continue;
+        // A name without its data set means the first candidate of that name, if there is one.
+        const auto known = std::find_if(Candidates.begin(), Candidates.end(), [&](const TCandidate &C) {
+            return ds ? C.DataSet == ds : C.UserName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known != Candidates.end())
+            known->Used = true;
+        else
+            Candidates.push_back({ds ? RowText(Report, ds) : name, name, ds, true, false});
+    }
+}
 
 } // namespace
 
@@ -63,7 +117,7 @@
 
 void TqvxReportDataForm::Load()
 {
-    // Setting flags and check states on a listed item emits itemChanged. The flag keeps
+    // Setting flags, font or check state on a listed item emits itemChanged. The flag keeps
     // EntryChanged quiet while the list fills, and the rollback restores it on the early return
     // too.
     const QScopedValueRollback<bool> loading(FLoading, true);
@@ -79,15 +133,17 @@
 
 void TqvxReportDataForm::LoadConnections()
 {
+    const QString used = Report->ReportOptions()->ConnectionName();
     bool checked = false;
     for (const QString &name : qvxConnectionNames()) {
-        auto *item = new QListWidgetItem(name, DatasetsLB);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A name both stores hold is checked once: a report has one connection.
-        const bool current = !checked && name.compare(Report->ReportOptions()->ConnectionName(), Qt::CaseInsensitive) == 0;
+        const bool current = !checked && name.compare(used, Qt::CaseInsensitive) == 0;
         checked = checked || current;
-        item->setCheckState(current ? Qt::Checked : Qt::Unchecked);
-    }
+        AddRow(DatasetsLB, name, current, true);
+    }
+    // A name no store holds gets a row too; without one Save would clear it.
+    if (!checked && !used.isEmpty())
+        AddRow(DatasetsLB, used, true, false);
 }
 
 void TqvxReportDataForm::EntryChanged(int Row)
@@ -107,8 +163,8 @@
 void TqvxReportDataForm::LoadDataSets()
 {
     TStringList names;
-    // A non-empty EnabledDataSets decides alone: entries without a data set are skipped, and the
-    // active list is not asked even if nothing remains.
+    // A non-empty EnabledDataSets alone decides what is on offer: entries without a data set are
+    // skipped, and the active list is not asked even if nothing remains.
     if (Report->EnabledDataSets()->Count() > 0) {
         for (int i = 0; i < Report->EnabledDataSets()->Count(); ++i)
             if (TqvxDataSet *ds = Report->EnabledDataSets()->GetItem(i)->DataSet())
@@ -122,31 +178,24 @@
         auto *ds = dynamic_cast<TqvxDataSet *>(names.Objects(i));
         if (!ds)
             continue;
-        TComponent *owner = ds->Owner();
-        auto *ownerReport = dynamic_cast<TqvxReport *>(owner);
-        // A data set owned by another report is left out; one with no owner, or with an owner that
-        // is not a report, stays.
+        auto *ownerReport = dynamic_cast<TqvxReport *>(ds->Owner());
+        // A data set owned by another report is not on offer; one with no owner, or with an owner
+        // that is not a report, is.
         if (ownerReport && ownerReport != Report)
             continue;
-        // User name Orders, owner Form1 and name DS1 show as "Orders  (Form1.DS1)" while
-        // designing, otherwise as "Orders".
-        QString text = ds->UserName();
-        // A host's own data sets are told apart by where they live, as the host names them.
-        if (Report->IsDesigning() && owner && !ownerReport)
-            text += QStringLiteral("  (") + owner->Name() + QLatin1Char('.') + ds->Name() + QLatin1Char(')');
-        candidates.push_back({text, ds});
-    }
+        const bool used = Report->DataSets()->Find(ds) != nullptr;
+        candidates.push_back({RowText(Report, ds), ds->UserName(), ds, used, true});
+    }
+    AddUnreachable(Report, candidates);
     // Names that differ only in case compare equal, and the stable sort keeps those in the order
     // they were collected.
     std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate &A, const TCandidate &B) {
-        return A.DataSet->UserName().compare(B.DataSet->UserName(), Qt::CaseInsensitive) < 0;
+        return A.UserName.compare(B.UserName, Qt::CaseInsensitive) < 0;
     });
 
     for (const TCandidate &c : candidates) {
-        auto *item = new QListWidgetItem(c.Text, DatasetsLB);
+        AddRow(DatasetsLB, c.Text, c.Used, c.Reachable);
         FDataSets.push_back(c.DataSet);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Report->DataSets()->Find(c.DataSet) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -156,7 +205,7 @@
         return;
     if (FStandalone) {
         // The name is cleared first, so a list with no checked row leaves the report without a
-        // connection.
+        // connection. A name no store holds has its own row and is written back like the others.
         Report->ReportOptions()->SetConnectionName(QString());
         for (int i = 0; i < DatasetsLB->count(); ++i)
             if (DatasetsLB->item(i)->checkState() == Qt::Checked)
@@ -164,11 +213,19 @@
         return;
     }
     // The set is rebuilt from the pointers the last Load stored, so those data sets must still
-    // exist here.
+    // exist here. A row without a pointer stands for a name, which is stored again as a name.
     Report->DataSets()->Clear();
     for (int i = 0; i < DatasetsLB->count(); ++i) {
-        if (DatasetsLB->item(i)->checkState() == Qt::Checked)
-            Report->DataSets()->Add(FDataSets[std::size_t(i)]);
+        const QListWidgetItem *row = DatasetsLB->item(i);
+        if (row->checkState() != Qt::Checked)
+            continue;
+        if (TqvxDataSet *ds = FDataSets[std::size_t(i)]) {
+            Report->DataSets()->Add(ds);
+        } else {
+            // The collection owns the entry; setting the name also looks for its data set again.
+            auto *entry = RunAfterConstruction(new TqvxDataSetItem(Report->DataSets()));
+            entry->SetDataSetName(row->text());
+        }
     }
 }
 
